The tests for opening a form and for the backup before a save only try faults that hit one call, plus a single opening round where every call fails. A disk that dies midway through opening, or fills up during backup and save, is not covered. The opening test also learns how many calls there are from rounds that already fail, so some calls may never fail alone. When a round goes wrong, the report does not say which call and error caused it. Cover these lasting faults for both form kinds, try each call of a sound opening, and name the failing round.

Two tests here walk through failing calls with loops of their own: `aFormThatCanNotBeReadLeavesTheOpenOneAsItIs` for opening another form over the open one, and `aBackupThatFailsIsToldAndTheSaveGoesOn` for a save with the backup turned on. The saving tests use `Speicherprobe`, which hands back a complaint as text and knows lasting faults through `KaputtAb` and `VollAb`. The two loops have neither, and the opening loop also has a weakness in how it counts.

The counting comes first. `aufrufe` starts at 1 for each errno and only grows from what a round has seen, and each of those rounds already has a fault in it. The rule fails call `nummer`, but it fails every call as soon as `nummer > aufrufe`. So the loop never asks how many calls an undisturbed opening makes.

Take an opening of six calls where the failure of call 1 ends the work at once. Round 1 sees one call, so `aufrufe` stays 1. In round 2 the condition 2 > 1 holds, so every call fails; again only one call is seen, and the loop ends because 3 is greater than 2. Calls 2 to 6 never fail alone for that errno.

The closing check `gescheiterte > 10` limits this, but does not rule it out. If all five errnos went that way, there would be exactly ten failed rounds and the check would fail. If only some of them did, the total could still pass ten, and nobody would notice the calls that were skipped.

The cure is to make one opening on a sound disk first and take its number of calls as the length of the walk. In the example, that round sees six calls, and rounds 1 to 6 then each fail one call alone. The backup loop already starts with a round 0 in which nothing fails, so this brings the opening walk in line with it.

A fault can also lead the program into calls that a sound run doesn't make, such as a second attempt. For that reason the walk may still grow with the calls a failing round has seen. The opening loop limits its growth to 30 and the backup loop has no limit. One shared limit of twice the sound count serves both: a sound opening of six calls can stretch to twelve rounds per errno, and the walk has a sure end even if a fault makes the program try again and again.

Both walks differ only in the work done per round, so I put the walk into one function, `Durchgehen`. It takes the errnos, the kind of fault and the work itself, and returns a `Bilanz` with the first complaint, the most calls seen and the number of rounds in which the work didn't come about. Extending `Speicherprobe` would be the other way, but it belongs to saving and is declared in a shared header, while these two cases concern this test alone.

A `Runde` holds the call's number, the errno and an `Ausfall`. `Einer` fails that call alone, `AlleAb` fails it and every later one, and `SchreibenAb` fails only the writes from that number on. The last one models a full disk: files can still be looked at, renamed and removed, only new bytes aren't taken. For `Einer` and `AlleAb` the decisions equal those the old rules made with `nummer`, so the present cases keep their meaning.

For opening, the new lasting case uses `EIO` and `ENODEV`, which fit a disk that is gone. What must hold is what the existing test demands already: without a message the other form is shown, with a message the first box of the open form keeps its text, and `Lebensklage` finds nothing. With `nummer` at 1 every call fails, so no form can be read; I therefore demand at least one failed round per errno, which would also reveal that the calls aren't being caught.

The existing opening test keeps its final round in which every call fails, for each of its five errnos, and it keeps the bound of more than ten failures over both parts. The counter after the single faults is carried on into these rounds. Nothing that is checked today falls away.

For the backup I use `SchreibenAb` and not `AlleAb`. If every call fails, removing a half-written copy probably fails too, and then the demand that a failed backup leaves either no file or the old bytes would no longer be fair. With a full disk, clearing up is still possible, so the same demands apply as for a single fault. The test that fails every write already shows that such a save is told with the `ENOSPC` message, so I expect at least one failed save. I don't demand a failed backup, because whether the copy goes through `write` still has to be checked.

The diagnosis is the other half. Today a wrong round ends in a bare `QCOMPARE` or `QVERIFY` inside the loop, and the output shows neither `nummer` nor the errno. If, say, the third call is a `read` failed with `EIO`, the old output shows two differing texts and a line number. The new complaint begins with the call, its number, its name and path, and the system's text for the errno, followed by what is wrong. `std::generic_category` provides that text without a table of my own. The backup demands are also split, so that a wrong flag and a save that fails without a fault no longer share one condition.

The present backup loop reads the files back while its `Stoerung` is still alive, so the test's own look at the disk passes through the rule. I end the `Stoerung` before anything is examined, in both walks. The number of calls and the description are taken before that, while the list of calls exists. The hourglass check then covers exactly the calls of `fall.speichern()`.

The walk stops at the first complaint. After a wrong round the window may show anything, so later complaints would mostly be consequences of the first; the old loops stopped at the first failed check as well. What has to stay pinned down is that a round without a fault succeeds, since both walks take their length from it, and both kinds of work complain if that round fails. The cost is more rounds per form kind: two more walks through an opening and one through a save with backup.

@@ -1,4 +1,4 @@
-// Saving forms of both kinds while the disk fails, in the real main window.
+// Saving and opening forms of both kinds while the disk fails, in the real main window.
 #include "core/hauptfenster.h"
 #include "core/programmstand.h"
 #include "formlauf.h"
@@ -21,6 +21,11 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,198 @@
     return FKFragenOffen() != nullptr ? FKFragenOffen()->txtFrage.at(1) : HBFragenOffen()->txtFrage.at(1);
 }
 
+// What fails in a round, counted from the round's call.
+enum class Ausfall {
+    Einer,       // that call alone
+    AlleAb,      // that call and every later one: the disk is gone
+    SchreibenAb, // every write from that call on: the disk is full
+};
+
+// One round of a walk through the calls of some work. By default nothing fails in it.
+struct Runde {
+    int nummer = 0; // of the call, from 1
+    Ausfall ausfall = Ausfall::Einer;
+    int fehlernummer = 0;
+
+    [[nodiscard]] int Entscheiden(const Aufruf& aufruf) const {
+        const bool getroffen =
+            ausfall == Ausfall::Einer
+                ? aufruf.nummer == nummer
+                : aufruf.nummer >= nummer && (ausfall == Ausfall::AlleAb || aufruf.name == "write");
+        return getroffen ? fehlernummer : 0;
+    }
+
+    // For a complaint: the call by number, name and path, and the error.
+    [[nodiscard]] QString Beschreibung(const std::vector<Aufruf>& aufrufe) const {
+        if (nummer == 0) {
+            return QStringLiteral("sound disk");
+        }
+        QString text = ausfall == Ausfall::Einer    ? QStringLiteral("call ")
+                       : ausfall == Ausfall::AlleAb ? QStringLiteral("all calls from ")
+                                                    : QStringLiteral("all writes from ");
+        text += QString::number(nummer);
+        for (const Aufruf& aufruf : aufrufe) {
+            if (aufruf.nummer == nummer) {
+                text += QStringLiteral(" (%1 %2)").arg(QString::fromStdString(std::string(aufruf.name)),
+                                                       QString::fromStdString(aufruf.pfad));
+            }
+        }
+        return text + QStringLiteral(", ") +
+               QString::fromStdString(std::generic_category().message(fehlernummer));
+    }
+};
+
+// What is wrong with a round.
+struct Klageliste {
+    QStringList klagen{};
+
+    void Fordern(bool gilt, const QString& sonst) {
+        if (!gilt) {
+            klagen += sonst;
+        }
+    }
+    [[nodiscard]] QString Text(const QString& runde) const {
+        return klagen.isEmpty() ? QString() : runde + QStringLiteral(": ") + klagen.join(QStringLiteral("; "));
+    }
+};
+
+// What came of one round, and of a whole walk: the complaint is "" where all is well.
+struct Ergebnis {
+    QString klage{};
+    int aufrufe = 0;
+    bool gelungen = false;
+};
+struct Bilanz {
+    QString klage{}; // the first one
+    int aufrufe = 0; // the most of a round
+    int gescheiterte = 0;
+};
+
+// Does the work once on a sound disk, which tells how many calls it has, and then for each errno with the
+// fault at each call in turn. Ends at the first complaint.
+Bilanz Durchgehen(const std::vector<int>& fehlernummern, Ausfall ausfall,
+                  const std::function<Ergebnis(const Runde&)>& arbeit) {
+    const Ergebnis heil = arbeit(Runde());
+    Bilanz bilanz{heil.klage, heil.aufrufe, 0};
+    for (const int fehlernummer : fehlernummern) {
+        int anzahl = heil.aufrufe;
+        for (int nummer = 1; nummer <= anzahl && bilanz.klage.isEmpty(); ++nummer) {
+            const Ergebnis ergebnis = arbeit({nummer, ausfall, fehlernummer});
+            bilanz.klage = ergebnis.klage;
+            bilanz.aufrufe = qMax(bilanz.aufrufe, ergebnis.aufrufe);
+            bilanz.gescheiterte += ergebnis.gelungen ? 0 : 1;
+            // A fault may lead to further calls; the limit makes sure of an end.
+            anzahl = qMax(anzahl, qMin(2 * heil.aufrufe, ergebnis.aufrufe));
+        }
+    }
+    return bilanz;
+}
+
+// Opens another form over the open one: it is read, or a message comes and the open one stays as it is.
+class Leseprobe {
+public:
+    // gezeigt: what the first box shows once the other form has been read.
+    Leseprobe(Speicherfall fall, std::string pfad, std::string anderer, QString gezeigt)
+        : fall_(std::move(fall)), pfad_(std::move(pfad)), anderer_(std::move(anderer)),
+          gezeigt_(std::move(gezeigt)), inhalt_(fall_.inhalt()) {}
+
+    [[nodiscard]] Ergebnis Oeffnen(const Runde& runde) {
+        Ergebnis ergebnis;
+        QString wo;
+        {
+            const Stoerung stoerung({fall_.ordner.toStdString()},
+                                    [&runde](const Aufruf& aufruf) { return runde.Entscheiden(aufruf); });
+            FormularLaden(anderer_);
+            ergebnis.aufrufe = static_cast<int>(stoerung.aufrufe().size());
+            wo = runde.Beschreibung(stoerung.aufrufe());
+        }
+        // No message means that the form was read.
+        ergebnis.gelungen = mitschrift_.Holen().isEmpty();
+        Klageliste liste;
+        liste.Fordern(ergebnis.gelungen || runde.nummer > 0, QStringLiteral("the form wasn't read"));
+        const QString soll = ergebnis.gelungen ? gezeigt_ : inhalt_;
+        const QString ist = fall_.inhalt();
+        liste.Fordern(ist == soll, QStringLiteral("the window shows [%1], not [%2]").arg(ist, soll));
+        const QString leben = Lebensklage();
+        liste.Fordern(leben.isEmpty(), leben);
+        ergebnis.klage = liste.Text(wo);
+        // Back to the form before, with its text and unchanged, so that the next round starts the same.
+        if (ergebnis.gelungen) {
+            FormularLaden(pfad_);
+            Kasten()->setPlainText(inhalt_);
+            FormStatusSetzen(false);
+        }
+        return ergebnis;
+    }
+
+private:
+    Speicherfall fall_;
+    std::string pfad_;
+    std::string anderer_;
+    QString gezeigt_;
+    QString inhalt_;
+    Mitschrift mitschrift_;
+};
+
+// Saves with the backup turned on, from the old file on and without a backup file: the two messages, the
+// flag and the two files must agree.
+Ergebnis Sichern(const Speicherfall& fall, Mitschrift& mitschrift, const Runde& runde) {
+    const QString bak = fall.ordner + QStringLiteral("/STOERUNG.BAK"); // as the file dialog has it
+    Ergebnis ergebnis;
+    QString wo;
+    QStringList ohneUhr;
+    fall.Anfang();
+    QFile::remove(bak);
+    {
+        const Stoerung stoerung({fall.ordner.toStdString()}, [&](const Aufruf& aufruf) {
+            ohneUhr += OhneUhr(aufruf);
+            return runde.Entscheiden(aufruf);
+        });
+        fall.speichern();
+        ergebnis.aufrufe = static_cast<int>(stoerung.aufrufe().size());
+        wo = runde.Beschreibung(stoerung.aufrufe());
+    }
+    Klageliste liste;
+    const QStringList texte = mitschrift.Holen();
+    if (texte.size() != 2) {
+        liste.Fordern(false, QStringLiteral("not two messages but [%1]").arg(texte.join(QLatin1Char('|'))));
+        ergebnis.klage = liste.Text(wo);
+        return ergebnis;
+    }
+    // A reported backup holds the old bytes. A failed one happens only when a call failed, and leaves
+    // either no file or the old bytes.
+    const QByteArray kopie = Dateibytes(bak);
+    if (texte.first() == QStringLiteral("BackUp angelegt :   [ STOERUNG.BAK ]")) {
+        liste.Fordern(kopie == fall.alt, QStringLiteral("the backup isn't the old file"));
+    } else {
+        liste.Fordern(texte.first().startsWith(
+                          QStringLiteral("Ich konnte kein BackUp anlegen von : \n[ STOERUNG.FKR ]")),
+                      QStringLiteral("the backup is told as [%1]").arg(texte.first()));
+        liste.Fordern(runde.nummer > 0, QStringLiteral("no backup was made"));
+        liste.Fordern(kopie.isNull() || kopie == fall.alt, QStringLiteral("a broken backup is left"));
+    }
+    // The save is reported as done exactly when the form no longer counts as unsaved. On success the file
+    // holds the typed text; otherwise it is at least not empty.
+    ergebnis.gelungen = texte.last() == fall.gelungen.text;
+    liste.Fordern(ergebnis.gelungen ||
+                      texte.last() == fall.gescheitert(Schreibgrund(runde.fehlernummer)).text,
+                  QStringLiteral("the save is told as [%1]").arg(texte.last()));
+    liste.Fordern(ergebnis.gelungen || runde.nummer > 0, QStringLiteral("nothing was saved"));
+    liste.Fordern(ergebnis.gelungen != fall.ungesichert(), QStringLiteral("the flag is wrong"));
+    const QByteArray datei = Dateibytes(fall.pfad());
+    liste.Fordern(ergebnis.gelungen ? datei.contains("getippt") : !datei.isEmpty(),
+                  QStringLiteral("the file doesn't hold what it should"));
+    const QString leben = Lebensklage();
+    liste.Fordern(leben.isEmpty(), leben);
+    liste.Fordern(ohneUhr.isEmpty(),
+                  QStringLiteral("without the hourglass: ") + ohneUhr.join(QLatin1Char(' ')));
+    ergebnis.klage = liste.Text(wo);
+    return ergebnis;
+}
+
 } // namespace
 
-// Saves quiz and test forms from the real main window while Stoerung makes calls on the KRANZ
+// Saves and opens quiz and test forms in the real main window while Stoerung makes calls on the KRANZ
 // folder fail. Every test is run once per form kind.
 class StoerungFormulareTest : public QObject {
     Q_OBJECT
@@ -61,14 +255,20 @@
     void aKeyPressedDuringASlowSaveIsNotTakenForSaved();
     void aFormThatCanNotBeReadLeavesTheOpenOneAsItIs_data() { Arten(); }
     void aFormThatCanNotBeReadLeavesTheOpenOneAsItIs();
+    void aDiskThatGoesForGoodInTheMiddleOfOpeningLeavesTheOldOrTheNewForm_data() { Arten(); }
+    void aDiskThatGoesForGoodInTheMiddleOfOpeningLeavesTheOldOrTheNewForm();
     void aBackupThatFailsIsToldAndTheSaveGoesOn_data() { Arten(); }
     void aBackupThatFailsIsToldAndTheSaveGoesOn();
+    void aDiskThatFillsUpDuringBackupOrSaveIsToldAsItIs_data() { Arten(); }
+    void aDiskThatFillsUpDuringBackupOrSaveIsToldAsItIs();
     void aFormThatCanNotBeSavedIsNeitherClosedNorReplacedNorLeft_data() { Arten(); }
     void aFormThatCanNotBeSavedIsNeitherClosedNorReplacedNorLeft();
 
 private:
     static void Arten();
     Speicherfall Fall();
+    // Puts another form's file beside the open one's, to be opened over it.
+    Leseprobe Andere();
 
     Formlauf lauf;
 };
@@ -131,6 +331,15 @@
     return fall;
 }
 
+Leseprobe StoerungFormulareTest::Andere() {
+    QFETCH(const bool, quiz);
+    lauf.Schreiben(QStringLiteral("Andere.FKR"), quiz ? Formlauf::Quiz("andere") : Formlauf::Test("andere"));
+    // Clearing the changed state keeps loading from asking whether to save first.
+    FormStatusSetzen(false);
+    return Leseprobe(Fall(), lauf.Pfad(name.toStdString()), lauf.Pfad("Andere.FKR"),
+                     quiz ? QStringLiteral("andere 1") : QStringLiteral("andere"));
+}
+
 void StoerungFormulareTest::whicheverCallFailsTheFileIsWholeAndTheWindowSaysWhatHappened() {
     Speicherprobe probe(Fall());
     const QString klagen =
@@ -215,91 +424,54 @@
 
 // Whichever call of the reading fails, or all of them: a few boxes, and an end.
 void StoerungFormulareTest::aFormThatCanNotBeReadLeavesTheOpenOneAsItIs() {
-    // Another form is opened while one call of the reading fails, or in the last round every call
-    // does. No message means it was read.
-    QFETCH(const bool, quiz);
-    const Speicherfall fall = Fall();
-    const QString inhalt = fall.inhalt();
-    lauf.Schreiben(QStringLiteral("Andere.FKR"), quiz ? Formlauf::Quiz("andere") : Formlauf::Test("andere"));
-    // Clearing the changed state keeps loading from asking whether to save first.
-    FormStatusSetzen(false);
-    Mitschrift mitschrift;
-    int gescheiterte = 0;
-    for (const int fehlernummer : {EIO, EACCES, ENODEV, EBUSY, ENOMEM}) {
-        int aufrufe = 1;
-        for (int nummer = 1; nummer <= aufrufe + 1; ++nummer) { // the last one: every call fails
-            {
-                const Stoerung stoerung({fall.ordner.toStdString()}, [&](const Aufruf& aufruf) {
-                    return aufruf.nummer == nummer || nummer > aufrufe ? fehlernummer : 0;
-                });
-                FormularLaden(lauf.Pfad("Andere.FKR"));
-                // The count of calls grows to the most seen, but at most 30. The round with nummer
-                // = aufrufe + 1 then fails every call.
-                aufrufe = qMin(30, qMax(aufrufe, static_cast<int>(stoerung.aufrufe().size())));
-            }
-            const bool gelesen = mitschrift.Holen().isEmpty();
-            // A read form shows its own box ("andere 1" for a quiz, "andere" for a test). A failed
-            // one leaves the open form's text as it was.
-            QCOMPARE(fall.inhalt(),
-                     gelesen ? quiz ? QStringLiteral("andere 1") : QStringLiteral("andere") : inhalt);
-            QCOMPARE(Lebensklage(), QString());
-            gescheiterte += gelesen ? 0 : 1;
-            // After a read that succeeded, the first form is loaded again with its text and
-            // unchanged state, so the next round starts the same.
-            if (gelesen) { // back to the form before
-                FormularLaden(lauf.Pfad(name.toStdString()));
-                Kasten()->setPlainText(inhalt);
-                FormStatusSetzen(false);
-            }
-        }
+    Leseprobe probe = Andere();
+    const auto oeffnen = [&probe](const Runde& runde) { return probe.Oeffnen(runde); };
+    const std::vector<int> fehlernummern{EIO, EACCES, ENODEV, EBUSY, ENOMEM};
+    const Bilanz bilanz = Durchgehen(fehlernummern, Ausfall::Einer, oeffnen);
+    QVERIFY2(bilanz.klage.isEmpty(), qPrintable(bilanz.klage));
+    int gescheiterte = bilanz.gescheiterte;
+    for (const int fehlernummer : fehlernummern) { // every call fails
+        const Ergebnis ergebnis = oeffnen({1, Ausfall::AlleAb, fehlernummer});
+        QVERIFY2(ergebnis.klage.isEmpty(), qPrintable(ergebnis.klage));
+        gescheiterte += ergebnis.gelungen ? 0 : 1;
     }
     QVERIFY(gescheiterte > 10);
+}
+
+void StoerungFormulareTest::aDiskThatGoesForGoodInTheMiddleOfOpeningLeavesTheOldOrTheNewForm() {
+    Leseprobe probe = Andere();
+    const Bilanz bilanz = Durchgehen({EIO, ENODEV}, Ausfall::AlleAb,
+                                     [&probe](const Runde& runde) { return probe.Oeffnen(runde); });
+    QVERIFY2(bilanz.klage.isEmpty(), qPrintable(bilanz.klage));
+    // Gone from the first call on, the disk gives no form with either errno.
+    QVERIFY2(bilanz.gescheiterte >= 2, "the calls aren't caught");
 }
 
 // The backup's copy goes into the same folder: whichever call of backup or save fails, both messages agree
 // with what stands there.
 void StoerungFormulareTest::aBackupThatFailsIsToldAndTheSaveGoesOn() {
     const Speicherfall fall = Fall();
-    const QString bak = fall.ordner + QStringLiteral("/STOERUNG.BAK"); // as the file dialog has it
-    const QStringList gesichert{QStringLiteral("BackUp angelegt :   [ STOERUNG.BAK ]")};
     // Turns the backup on, so each save first copies the file to STOERUNG.BAK and reports that as
     // its own message.
     Spiel.OptionDatei = true;
     Mitschrift mitschrift;
-    int aufrufe = 1;
-    QStringList ohneUhr;
-    // Call nummer of backup or save fails with ENOSPC; no call has number 0, so that round fails
-    // nothing. Each round starts from fall.Anfang with no backup file.
-    for (int nummer = 0; nummer <= aufrufe; ++nummer) {
-        fall.Anfang();
-        QFile::remove(bak);
-        const Stoerung stoerung({fall.ordner.toStdString()}, [&](const Aufruf& aufruf) {
-            ohneUhr += OhneUhr(aufruf);
-            return aufruf.nummer == nummer ? ENOSPC : 0;
-        });
-        fall.speichern();
-        aufrufe = qMax(aufrufe, static_cast<int>(stoerung.aufrufe().size()));
-        const QStringList texte = mitschrift.Holen();
-        QCOMPARE(texte.size(), 2);
-        // A reported backup holds the old bytes. A failed one happens only when a call failed, and
-        // leaves either no file or the old bytes.
-        if (texte.first() == gesichert.first()) {
-            QCOMPARE(Dateibytes(bak), fall.alt);
-        } else {
-            QVERIFY(texte.first().startsWith(
-                QStringLiteral("Ich konnte kein BackUp anlegen von : \n[ STOERUNG.FKR ]")));
-            QVERIFY(nummer > 0 && (Dateibytes(bak).isNull() || Dateibytes(bak) == fall.alt));
-        }
-        const bool gelungen = texte.last() == fall.gelungen.text;
-        QVERIFY(gelungen || texte.last() == fall.gescheitert(Schreibgrund(ENOSPC)).text);
-        // The save is reported as done exactly when the form no longer counts as unsaved. On
-        // success the file holds the typed text; otherwise it is at least not empty.
-        QVERIFY(gelungen != fall.ungesichert() && (gelungen || nummer > 0));
-        QVERIFY(gelungen ? Dateibytes(fall.pfad()).contains("getippt") : !Dateibytes(fall.pfad()).isEmpty());
-        QCOMPARE(Lebensklage(), QString());
-    }
-    QVERIFY(aufrufe > 40);
-    QVERIFY2(ohneUhr.isEmpty(), qPrintable(ohneUhr.join(QLatin1Char(' '))));
+    const Bilanz bilanz = Durchgehen({ENOSPC}, Ausfall::Einer, [&](const Runde& runde) {
+        return Sichern(fall, mitschrift, runde);
+    });
+    QVERIFY2(bilanz.klage.isEmpty(), qPrintable(bilanz.klage));
+    QVERIFY(bilanz.aufrufe > 40);
+}
+
+// Full from some call on, for the rest of backup and save: only writing fails, clearing up still works.
+void StoerungFormulareTest::aDiskThatFillsUpDuringBackupOrSaveIsToldAsItIs() {
+    const Speicherfall fall = Fall();
+    Spiel.OptionDatei = true;
+    Mitschrift mitschrift;
+    const Bilanz bilanz = Durchgehen({ENOSPC}, Ausfall::SchreibenAb, [&](const Runde& runde) {
+        return Sichern(fall, mitschrift, runde);
+    });
+    QVERIFY2(bilanz.klage.isEmpty(), qPrintable(bilanz.klage));
+    QVERIFY2(bilanz.gescheiterte > 0, "the calls aren't caught");
 }
 
 void StoerungFormulareTest::aFormThatCanNotBeSavedIsNeitherClosedNorReplacedNorLeft() {
